The station area tests leave parts of the documented behaviour unchecked. No test reads settings that hold only one of the limits, or a stored value too low for 16 bits. Positions close to a limit are tried only inside the eastern and northern limits. The swapped longitude check uses a point that would also be refused if the area wrapped around the globe, and the list is built only for the default area. Extend the tests to cover these cases, along with swapped and equal latitude limits, so that a regression in any of them is noticed. Existing checks stay.

The contract I am testing against is stated with the area itself. Each limit is read as a signed 16-bit number with its own default, and a station counts only when it lies strictly inside. An area whose minimum is not below its maximum lists nothing. The present checks touch each of these rules, but several of them would still pass if a rule were broken for one limit or one direction. I only want to add cases, because the behaviour itself looks right and no check needs loosening.

For the settings, the existing expectations end with a `minLon` of 100, a `maxLat` of 5400 and a `maxLon` of `70000 - 65536`. Only the last of these three involves narrowing, and it overflows upwards. A second test can start from a fresh `CFakePlatform`, store just `max lat` as 2500, and expect the other three limits at 2000, -5500 and -4500. It then stores -40000 for `min lon`. Narrowed to a signed 16-bit number, that becomes `65536 - 40000`, which is 25536. This covers a value below the range and a minimum instead of a maximum. I keep it as a separate test so that the stored values of the first one cannot influence the defaults.

For single stations, the table has exact hits on each limit, but only one position very close to a limit: `W075 00.01` with `N049 59.99`. That one point lies just inside both maxima and says nothing about the minima. Suppose the comparison rounded positions down to whole minutes. The longitude -4500.01 would become -4501 and the latitude 2999.99 would become 2999, so the point would still be accepted, and the exact hits would still be refused.

With `W091 39.99` the same mistake shows. The position is -5499.99, which is above -5500, so the station belongs in the area. Rounded down it becomes -5500 and would be refused. I therefore add a pair for each limit, one hundredth of a minute inside and one hundredth outside, while the other coordinate stays well within the area. A failure then points at one limit, which a corner point cannot do. The loop already prints both texts when a case fails, so the rows fit in the existing table without further code.

The swapped longitude check needs a better choice of point. After the swap the minimum is -4500 and the maximum is -5500, and the check uses longitude -4800. That value is neither above -4500 nor below -5500. Strict comparison refuses it, but so would an implementation that took swapped limits to mean the band running the other way round the globe. The points at -4000 and -6000 do tell the two apart: the first is above the minimum and the second is below the maximum, so a wrapping test would accept both. Under the documented rule both must be refused.

Latitude deserves the same treatment, since a fix to one axis could easily miss the other. I swap its limits and try 1500, 2400 and 3500, which lie below, between and above them. Equal limits are the remaining form of a minimum that is not below its maximum. With both latitude limits at 2400, a station exactly at 2400 has to be refused, and this would catch a comparison that became inclusive on both sides.

The list check passes only `StationArea()`, so a list that ignored its argument and used the default limits would go unnoticed. The table already holds `KSEA` at latitude 0 as the station left out. An area from -100 to 100 in latitude, with the default longitudes, must therefore return `KSEA` alone, with its identifier, a tab and its name. Swapping those two limits must give an empty list, which ties the rule for inverted areas to the function that the station list depends on.

I considered checking more of the walk order here as well, but the order within a bucket belongs to the keyed map and is probably better tested there. The new cases use only the helpers and calls already in use, including `std::swap`, so no support code has to change. The fake platform stores integers as text and parses them back, and -40000 survives that unchanged, so the narrowing happens in `ReadStationArea` and not in the fake.

@@ -42,6 +42,21 @@
   EXPECT_EQ(area.maxLon, 70000 - 65536);
 }
 
+// A limit missing from the settings takes its own default, whatever the others hold.
+TEST(StationArea, EachLimitIsReadOnItsOwn) {
+  CFakePlatform platform;
+  platform.WriteProfileInt("StationArea", "max lat", 2500);
+  const StationArea area = ReadStationArea(platform);
+  EXPECT_EQ(area.minLat, 2000);
+  EXPECT_EQ(area.minLon, -5500);
+  EXPECT_EQ(area.maxLat, 2500);
+  EXPECT_EQ(area.maxLon, -4500);
+
+  // A value below the 16-bit range is narrowed as well: -40000 + 65536 = 25536.
+  platform.WriteProfileInt("StationArea", "min lon", -40000);
+  EXPECT_EQ(ReadStationArea(platform).minLon, 65536 - 40000);
+}
+
 // A station exactly on one of the four limits is left out. One hundredth of a minute further in is
 // enough: W075 00.01 is -4500.01 and N049 59.99 is 2999.99.
 TEST(StationArea, StationsStrictlyInside) {
@@ -55,6 +70,11 @@
       {"W080", "N040", true},         {"W075", "N040", false},      {"W091 40", "N040", false},
       {"W080", "N050", false},        {"W080", "N033 20", false},   {"W075 00.01", "N049 59.99", true},
       {"E080", "N040", false},        {"W080", "S040", false},
+      // One hundredth of a minute inside and outside each limit in turn.
+      {"W075 00.01", "N040", true},   {"W074 59.99", "N040", false},
+      {"W091 39.99", "N040", true},   {"W091 40.01", "N040", false},
+      {"W080", "N049 59.99", true},   {"W080", "N050 00.01", false},
+      {"W080", "N033 20.01", true},   {"W080", "N033 19.99", false},
   };
   for (const Case& c : cases) {
     const CStationData s = At(CStationData::ParseCoordinate(c.lon, CoordKind::longitude),
@@ -66,6 +86,18 @@
   StationArea inverted;
   std::swap(inverted.minLon, inverted.maxLon);
   EXPECT_FALSE(IsInStationArea(inverted, At(-4800, 2400)));
+  // Nor do swapped limits stand for the band that runs the other way round the globe.
+  EXPECT_FALSE(IsInStationArea(inverted, At(-4000, 2400)));
+  EXPECT_FALSE(IsInStationArea(inverted, At(-6000, 2400)));
+  // The same goes for swapped latitude limits, and for limits that are equal.
+  StationArea upsideDown;
+  std::swap(upsideDown.minLat, upsideDown.maxLat);
+  for (const double lat : {1500.0, 2400.0, 3500.0}) {
+    EXPECT_FALSE(IsInStationArea(upsideDown, At(-4800, lat))) << lat;
+  }
+  StationArea flat;
+  flat.minLat = flat.maxLat = 2400;
+  EXPECT_FALSE(IsInStationArea(flat, At(-4800, 2400)));
 }
 
 // The lines follow the table's bucket order, not the order of insertion.
@@ -80,6 +112,15 @@
   table.Lookup("KSEA")->m_dLatitude = 0;  // outside
   EXPECT_EQ(ListStationsInArea(table, StationArea()),
             (std::vector<std::string>{"KPDX\tName of KPDX", "KJFK\tName of KJFK", "KLAX\tName of KLAX"}));
+
+  // The area passed in decides: around the equator only KSEA is left.
+  StationArea equator;
+  equator.minLat = -100;
+  equator.maxLat = 100;
+  EXPECT_EQ(ListStationsInArea(table, equator), (std::vector<std::string>{"KSEA\tName of KSEA"}));
+  // With its latitude limits swapped it lists nothing.
+  std::swap(equator.minLat, equator.maxLat);
+  EXPECT_TRUE(ListStationsInArea(table, equator).empty());
 }
 
 }  // namespace
